ThreadCountsDrawTheSamePixels does everything in one long body: it builds the sprites, the mask and the line, defines how a frame is drawn and copied, and then repeats the same comparison for three thread counts. The few lines that state what is being tested are hard to find, and another band drawing test could not reuse any of the setup. Please restructure the file so that the test reads as scene, reference image and comparisons. The scene, its creation order, the thread counts and their order must stay as they are, and a failed comparison must still show its thread count.

ThreadCountsDrawTheSamePixels makes one claim: the pixels drawn with 4, 3 and again 1 threads equal those first drawn with 1. That claim takes up four statements at the very end. Before them, the same body creates a camera over a target 97 pixels high, a set of sprites, a mask, a line, and a lambda named pixels that sets the thread count, steps a frame and copies the target. A reader has to get through all of this to learn which parts are the scene and which are the check.

The lambda is the first thing to move. It needs only the thread count, the camera and Step(), and Step() belongs to the EngineTest base. It therefore fits as a method of BandDrawingTest, next to the TearDown that sets the thread count back to 1. The code that changes the static setting and the code that restores it then sit side by side. I pass the camera as a Ref<Camera> argument instead of storing it in the fixture, because a stored camera would need its own setup and the test already holds one.

The scene splits naturally into three parts: sprites, mask and line. Each becomes a free function in the anonymous namespace, since none of them uses anything from the fixture. I considered a single function for the whole scene, but it would only give the long body a new name. With three functions, the test lists what is in the picture, and a later test can take the sprites without the line. I also considered a small helper that creates an object at a position, but it would serve only the sprites and the mask and would save very little.

Creation order needs care, because the renderer uses it as the last sorting key after sorting-layer order, sorting order and distance. The sprites share only three sorting orders, so many of them tie. The test therefore still makes the camera first, then the sprites, then the mask and then the line, exactly as today. The sprite with i = 10 is a useful check: 10 % 3 gives it sorting order 1, and 10 % 7 is 3, so it gets SpriteMaskMode::Inside. Both values are the same after the change, because the loop itself is untouched.

Lifetimes change slightly. Today the sprites array and the points vector live until the test ends, whereas afterwards they go away when their functions return. That is safe for the sprites, because SpriteRenderer keeps its own Ref in m_Sprite, and the mask already receives its sprite as a temporary. It is safe for the points as well, since LineRenderer stores its positions in a vector of its own and SetPositions replaces the contents of that vector. The scene objects belong to the hierarchy, so losing the local references to the mask and line objects does not remove them.

The pixel copy has to stay a copy. The view only points at the target's memory, and every call draws into that same target. If the method returned the view, the reference image and the later image would be the same memory, and the comparison would always succeed. The comment that explains this moves along with the code.

The three comparisons differ only in the thread count, so they become a loop over 4, 3 and 1, in that order. The order matters because the last run shows that going back to one thread leaves nothing behind from the runs with several. The loop does lose one thing. Today a failure at four threads prints the expression pixels(4), which names the count. In the loop the expression reads DrawPixels(cam, threads), which does not. I therefore stream the count into the assertion, so the same failure ends with "4 threads".

The inputs keep their purpose. With 97 rows, 4 threads get 24 rows each with one left over, and 3 threads get 32 each, also with one left over. Both the old and the new form compare vectors of 97 × 97 = 9409 pixels, and an empty or shortened copy would still show up as a size mismatch against a full reference. No comparison is dropped and no tolerance is introduced.

One comment needs mending. The loop says that the masked sprites depend on the mask created below, which referred to a statement further down the same body. That mask now comes from a separate function, so the comment names the function instead. Beyond that, this test is itself the check on the restructuring: its name and its expectations stay, and it should pass just as it does now.

@@ -20,6 +20,16 @@
         SoftwareRenderer::SetThreadCount(1);
         test::EngineTest::TearDown();
     }
+
+    // Draws one frame with that many threads and returns the pixels of the camera's target.
+    std::vector<Color32> DrawPixels(Ref<Camera> cam, int threads) {
+        SoftwareRenderer::SetThreadCount(threads);
+        Step();
+        const auto view = cam->TargetTexture()->View();
+        // Copies the pixels out, because the view only points at the target's memory and the next
+        // call draws into that same target.
+        return std::vector<Color32>(view.pixels, view.pixels + view.width * view.height);
+    }
 };
 
 // Colour varies along both axes and alpha cycles through five steps from 0.3 to 1.0, so a texel
@@ -33,9 +43,8 @@
     return Sprite::Create(Ref<Texture2D>(tex), Rect(0, 0, 23, 17), {0.5f, 0.5f}, 10.0f);
 }
 
-TEST_F(BandDrawingTest, ThreadCountsDrawTheSamePixels) {
-    // An odd target height, so bands are uneven; shapes cross band edges.
-    auto cam = rendertest::MakeCamera(97);
+// Forty overlapping sprites, half of them filtered bilinearly and half by nearest point.
+void AddSprites() {
     const Ref<Sprite> sprites[] = {Gradient(FilterMode::Bilinear), Gradient(FilterMode::Point)};
     // Lays out 8 columns by 5 rows, from (-4.3, -4.1) to about (3.89, 3.5). Rotation, scale, tint,
     // filter and sorting order cycle with different periods, so neighbours overlap in varied ways.
@@ -50,30 +59,36 @@
         // Only three orders for 40 sprites, so many overlapping sprites tie; ties must be resolved
         // alike whatever the thread count.
         r->SetSortingOrder(i % 3);
-        // Picks i = 3, 10, 17, 24, 31 and 38, which depend on the mask created below.
+        // Picks i = 3, 10, 17, 24, 31 and 38, which depend on the mask from AddMask.
         if (i % 7 == 3) r->SetMaskMode(SpriteMaskMode::Inside);
     }
+}
+
+// A solid square that clips the masked sprites of AddSprites.
+void AddMask() {
     auto mo = SceneObject::Create("Mask");
     mo->GetTransform().SetPosition({1, 1, 0});
     mo->AddComponent<SpriteMask>()->SetSprite(rendertest::SolidSprite(Color::White(), 5));
+}
+
+// Two long segments across the sprites.
+void AddLine() {
     auto line = SceneObject::Create("Line")->AddComponent<LineRenderer>();
     const std::vector<Vector3> points{{-4, -4, 0}, {4, 3.5f, 0}, {-2, 4, 0}};
     line->SetPositions(points);
+}
 
-    auto pixels = [&](int threads) {
-        SoftwareRenderer::SetThreadCount(threads);
-        Step();
-        const auto view = cam->TargetTexture()->View();
-        // Copies the pixels out, because the view only points at the target's memory and the next
-        // call draws into that same target.
-        return std::vector<Color32>(view.pixels, view.pixels + view.width * view.height);
-    };
+TEST_F(BandDrawingTest, ThreadCountsDrawTheSamePixels) {
+    // An odd target height, so bands are uneven; shapes cross band edges.
+    auto cam = rendertest::MakeCamera(97);
+    AddSprites();
+    AddMask();
+    AddLine();
+
     // 97 rows don't divide evenly by 4 or by 3; both leave one row over. The final run with one
     // thread shows that switching back from several threads leaves nothing behind.
-    const std::vector<Color32> one = pixels(1);
-    EXPECT_EQ(pixels(4), one);
-    EXPECT_EQ(pixels(3), one);
-    EXPECT_EQ(pixels(1), one);
+    const std::vector<Color32> one = DrawPixels(cam, 1);
+    for (int threads : {4, 3, 1}) EXPECT_EQ(DrawPixels(cam, threads), one) << threads << " threads";
 }
 
 }  // namespace
